PopupLayer's show reveals the requested panel and puts no other away. If a pop-up is reused for another kind, both panels stay on screen, and the old break-start animation's end can advance the wrong stage. The hidden rest panel's animation also keeps running after the break moves on. Please have showing a panel put the previous one away, with its animation or timeline stopped, and have a panel that is shown again start fresh, including its lock buttons. A kind without a panel should leave the screen alone, so a missing start panel no longer blanks the break.

The weakness is in how show treats the screen. It stores the kind and the callback, looks up the panel, returns if there is none, and otherwise makes the panel visible. It does not touch the panel that was visible before. The only place that hides one is the BreakRest case of onPanelClick, which hides the rest panel by hand before calling show for the start kind. So "one panel at a time" holds on that single path and not as a rule of show itself.

The second half of the problem is the animations. Both the start stage and the rest stage call playAnimation with removeWhenDone set to false and drop the returned sprite. Hiding the panel does not stop that sprite, because visibility and actions are independent on a Node. After a click on the rest panel, the "BreakRest" animation therefore goes on inside a hidden panel until it ends by itself.

For the start stage this does real harm, because its finish callback calls onPanelClick, and onPanelClick decides by the kind shown last. Take show(2, a) followed by show(1, b) before the "BreakStart" animation ends. Today kind is 1 and both "PopupPanel2" and "PopupPanel1" are visible. When the animation ends, onPanelClick sees kind 1, hides the rest panel and calls show(2, b). The rest is skipped although nobody clicked.

With the new lines, show(1, b) finds "PopupPanel1", puts the visible "PopupPanel2" away together with its sprite, and then reveals the rest panel. Kind stays 1 until someone clicks. That is the sequence a test should pin down first: after the second show only panel 1 is visible, and ticking past the length of the animation leaves kind at 1 and b uncalled.

The callers I know of, TabLayer, TopicLayer and VideoLayer, each pass a starting kind to show, and the step from rest to start happens inside the pop-up. They should see the same sequence of panels as before. What changes for them is that the rest animation stops at the click instead of running on out of sight.

I put the work into one helper, leavePanel, and have show run it over the three panel kinds just before revealing the wanted one. The obvious alternative is to add more setShown calls at each transition, as the BreakRest case does now. That leaves every future transition to remember the rule, and it still does nothing about sprites or timelines. Remembering the previous panel in a member would also work, but it needs a new declaration in the class, while the panel's own visibility already tells which one has been entered.

That is why leavePanel returns early for a panel that is not visible. On a first show the layout's panels are probably all hidden, so nothing is altered before the first reveal and the layout's own starting look is respected. The wanted panel is included in the loop on purpose. If it is already on screen, it is put away and revealed again within the same call, so its animation does not pile up on an earlier one.

To find the running sprite later, playPanelAnimation gives it a name, and leavePanel removes whatever carries that name under the panel. It does this in a loop, because showBreakPanel can be called by itself and could then start a second sprite. When an animation has already ended, SFAnimation leaves a still last frame tagged kStillFrameTag, and the sprite stands in the anchor's parent. So leavePanel looks there for the tag as well. playAnimation returns null for an unknown name or a missing anchor, and in that case nothing is named.

Removing a sprite before its end has one side effect on the player. SFAnimation documents that onAnyAnimationEnded also runs for a sprite that left early, so that hook now fires when the panel is left rather than when the animation would have ended. Its documented use is clearing the lesson player's feedback flag, and doing that a little sooner at a break seems harmless to me. I expect the early end not to run the finish callback, since the header speaks only of bookkeeping there, but this still has to be checked.

Because of that uncertainty, the start animation's finish callback also checks that the kind is still BreakStart before it calls onPanelClick. It has to write this->kind, because the parameter of show hides the member. The check matters by itself in one case as well: if show is asked for BreakRest and the layout has no such panel, the start panel stays up with its animation running, and its end must not be taken for a click on the rest panel.

The finish panel has no sprite but a timeline started by playCsbTimeline, which runs on the panel it is given. stopAllActions on that panel is therefore enough to stop it. A second show of the finish kind then plays "ShowFinish" once instead of running two timelines against each other.

The lock buttons hold state too. onLockBtn hides "LockPanel" and shows "UnLockBtn", and onUnlockBtn does the reverse, so a rest panel that is left after "LockBtn" was pressed would come back in that look. Leaving the rest panel now restores what onUnlockBtn gives. Since three places need the same pair of calls, they share showLockPressed, and the two handlers keep their touch check and their results.

The order inside show is deliberate: the lookup and the early return come before any panel is put away. Consider a layout with "PopupPanel1" but no "PopupPanel2". Today a click on the rest panel hides it, show(2, stored) finds nothing, and the pop-up is left with no visible panel to click, so the stored callback is not reached by touch. With the new order the rest panel stays visible with kind at 2, and the next click on it goes to the BreakStart case, which runs the callback. For the same reason a call such as show(7, ...) stores its arguments and leaves the screen as it is.

Apart from the reuse case, the tests should cover four things. A click on the rest panel should hide it and leave no animation sprite under it. Showing the start kind twice should leave one running sprite. A rest panel left after onLockBtn should come back with "LockPanel" visible and "UnLockBtn" hidden. A layout without the start panel should reach the callback on the second click. The kinds in kPanels have to follow PopupType, so I say so in the comment next to the array.

@@ -13,10 +13,11 @@
 namespace {
 
 // Shows one of several numbered panels from a single layout and runs the break as two stages. show
-// stores the kind and the callback, reveals the panel, wires its click and starts what belongs to
-// that kind. A click on the rest panel leads back into show with the start kind, and there the
-// animation's end or a click runs the stored callback. onPanelClick decides by the kind shown
-// last, so show must update that field before any click or animation end arrives.
+// stores the kind and the callback, puts away the panel shown before, reveals the wanted one, wires
+// its click and starts what belongs to that kind. A click on the rest panel leads back into show
+// with the start kind, and there the animation's end or a click runs the stored callback.
+// onPanelClick decides by the kind shown last, so show must update that field before any click or
+// animation end arrives, and a panel that is left must not go on playing.
 const char kLayout[] = "PopupLayer.csb";
 
 // The panels are found by number, so the PopupType values must agree with the names in the layout:
@@ -37,6 +38,47 @@
 void setShown(Node* node, bool shown)
 {
     if (node) node->setVisible(shown);
+}
+
+// The panels that show puts away before it reveals one. A new PopupType value belongs here too, or
+// its panel would stay on screen when another one is shown.
+constexpr PopupType kPanels[] = {PopupType::BreakRest, PopupType::BreakStart, PopupType::ShowFinish};
+
+// The name put on the sprite of a panel's running animation, by which leavePanel finds it.
+const char kAnimationSprite[] = "PopupAnimation";
+
+// The two looks of the rest panel: a press on "LockBtn" hides "LockPanel" and shows "UnLockBtn"; a
+// press on "UnLockBtn" reverses both, and so does leaving the panel.
+void showLockPressed(Node* restPanel, bool pressed)
+{
+    setShown(seekWidgetByName(restPanel, "LockPanel"), !pressed);
+    setShown(seekWidgetByName(restPanel, "UnLockBtn"), pressed);
+}
+
+// Plays a panel's animation once it is shown and names the sprite for leavePanel. The player gives
+// null when it cannot play the animation, and then there is nothing to name.
+void playPanelAnimation(Node* anchor, const std::string& name, const SFAnimation::Callback& onFinished)
+{
+    Sprite* sprite = SFAnimation::getInstance()->playAnimation(anchor, name, false, onFinished, false);
+    if (sprite) sprite->setName(kAnimationSprite);
+}
+
+// Hides a shown panel and undoes what its stage started, so that it neither acts while hidden nor
+// comes back with leftovers. A panel that is not visible has not been entered and is left alone.
+void leavePanel(Node* root, PopupType type)
+{
+    Node* panel = seekWidgetByName(root, panelName(static_cast<int>(type)));
+    if (!panel || !panel->isVisible()) return;
+    panel->setVisible(false);
+    // The finish timeline runs on the panel itself.
+    panel->stopAllActions();
+    while (Node* sprite = seekWidgetByName(panel, kAnimationSprite)) sprite->removeFromParentAndCleanup(true);
+    // An animation that has ended leaves its last frame next to the anchor.
+    Node* pos = seekWidgetByName(panel, "PosNode");
+    Node* place = pos ? pos->getParent() : nullptr;
+    Node* still = place ? place->getChildByTag(SFAnimation::kStillFrameTag) : nullptr;
+    if (still) still->removeFromParentAndCleanup(true);
+    if (type == PopupType::BreakRest) showLockPressed(panel, false);
 }
 
 } // namespace
@@ -80,6 +122,9 @@
 
     Node* panel = seekWidgetByName(rootNode, panelName(kind));
     if (!panel) return;
+    // The wanted panel is put away as well if it is on screen already, so that it starts afresh.
+    // This comes after the lookup: a kind without a panel leaves the screen as it is.
+    for (const PopupType type : kPanels) leavePanel(rootNode, type);
     panel->setVisible(true);
     if (auto* widget = dynamic_cast<ui::Widget*>(panel)) {
         // A panel receives no clicks unless touch is enabled on it. The widget holds a single
@@ -94,9 +139,11 @@
         break;
     case PopupType::BreakStart:
         // The player keeps the finish callback under the animation's name for the
-        // whole run; the token silences it once this pop-up is gone.
-        SFAnimation::getInstance()->playAnimation(seekWidgetByName(panel, "PosNode"), "BreakStart", false,
-                                                  _life.guard([this] { onPanelClick(); }), false);
+        // whole run; the token silences it once this pop-up is gone. The end counts
+        // as a click only while the start kind is still the one shown last.
+        playPanelAnimation(seekWidgetByName(panel, "PosNode"), "BreakStart", _life.guard([this] {
+            if (this->kind == static_cast<int>(PopupType::BreakStart)) onPanelClick();
+        }));
         break;
     case PopupType::ShowFinish: {
         playCsbTimeline(panel, kLayout, "ShowFinish", nullptr);
@@ -121,16 +168,15 @@
             [this](Ref* sender, ui::Widget::TouchEventType type) { onUnlockBtn(sender, type); });
     // No finish callback is given: the end of this animation changes nothing, and the break moves
     // on when the panel is clicked.
-    SFAnimation::getInstance()->playAnimation(pos, "BreakRest", false, nullptr, false);
+    playPanelAnimation(pos, "BreakRest", nullptr);
 }
 
 void PopupLayer::onPanelClick()
 {
     switch (static_cast<PopupType>(kind)) {
     case PopupType::BreakRest: {
-        // show only reveals panels, so the rest panel has to be hidden here or it would stay
-        // visible along with the start panel.
-        setShown(seekWidgetByName(rootNode, panelName(kind)), false);
+        // show puts the rest panel away once it has found the start panel. In a layout without a
+        // start panel the rest panel stays, and the next click on it ends the break.
         const std::function<void()> stored = callback;
         show(static_cast<int>(PopupType::BreakStart), stored);
         break;
@@ -172,17 +218,12 @@
 {
     if (!touchEnded(type)) return;
     // Names the rest panel outright instead of using the current kind, since the lock buttons are
-    // wired only for that panel. This handler hides "LockPanel" and shows "UnLockBtn"; onUnlockBtn
-    // reverses both.
-    Node* panel = seekWidgetByName(rootNode, panelName(static_cast<int>(PopupType::BreakRest)));
-    setShown(seekWidgetByName(panel, "LockPanel"), false);
-    setShown(seekWidgetByName(panel, "UnLockBtn"), true);
+    // wired only for that panel.
+    showLockPressed(seekWidgetByName(rootNode, panelName(static_cast<int>(PopupType::BreakRest))), true);
 }
 
 void PopupLayer::onUnlockBtn(Ref*, ui::Widget::TouchEventType type)
 {
     if (!touchEnded(type)) return;
-    Node* panel = seekWidgetByName(rootNode, panelName(static_cast<int>(PopupType::BreakRest)));
-    setShown(seekWidgetByName(panel, "LockPanel"), true);
-    setShown(seekWidgetByName(panel, "UnLockBtn"), false);
-}
+    showLockPressed(seekWidgetByName(rootNode, panelName(static_cast<int>(PopupType::BreakRest))), false);
+}
